A certificate can come back twice from a PKCS#12 file. When the extra certificates given for a new PFX include the certificate of one of the credentials, or list one certificate several times, each copy gets its own bag. Reading such a file, ours or another tool's, returns the signer's certificate in its pair and again among the further certificates, and returns repeats there as well. Extra certificates should be written only if the PFX does not hold them yet, and the further certificates should contain no repeats and no certificate that already comes with its key.

The problem sits on both sides of the format. In `makePfx`, the loop over `extra` decodes each item and hands it straight to `add_PKCS12_cert`. Nothing compares the item with the credentials' certificates, which already have bags in `certBags`, or with the extras before it. In `readPfx`, the loop over `further` encodes each certificate and appends it to `certRecords`, again without looking at what `pairRecords` holds.

The two halves reinforce each other. The public header says that a certificate with a localKeyID is paired with its key and that the others come back as further certificates. A second bag for a signer's certificate has no localKeyID when it comes from `extra`, so on reading it counts as a further certificate. The caller then sees the signer's own certificate in a list that is meant for other certificates, such as those of the issuers.

Take one credential with certificate A and an `extra` of A, R, R, where R is a root certificate. Today the PFX gets four certificate bags: A with its localKeyID, then A, R and R without one. Reading it gives one pair and three further certificates. With the new check the PFX gets two bags, A with its localKeyID and R without, and reading gives one pair and one further certificate.

Fixing only the making side would leave files from other tools as they are. It is easy to export a signer's certificate together with a chain file that also contains it, and such a file probably has the same two bags. If that PFX holds A with a localKeyID and A again without one, `readPfx` today yields one pair and one further certificate. It should yield one pair and no further certificate, so the reading side needs its own check.

Fixing only the reading side is not enough either. Other programs would still find the repeated bags in files made here, and they may not merge them. The two checks ask the same question, namely whether this certificate is already there, so I give them one small type, `SeenCerts`. Its `insert` returns false for a certificate it has recorded before.

The identity I compare is the DER that `derOfCert` writes, not the bytes the caller passes. `CERT_ITEM` may carry DER or PEM, so comparing input bytes would miss a PEM copy of a certificate given as DER. The certificate header states that every byte form of one signed certificate encodes alike, which makes the encoded form the right key. Issuer and serial number would be a weaker key, because two different certificates can carry the same pair of values if an issuer misbehaves, and dropping one of them would lose data.

`addCredential` already has that DER in `der`, because it computes the localKeyID from it. It therefore only needs to record `der` once its certificate bag is complete. I do not skip anything there: a credential given twice still produces two key bags and two certificate bags, as it does now. Each credential is a separate request with its own key, and merging them would change how many pairs a caller gets back.

The loop over the extras moves into its own function, `addExtras`, because it now has a reason to pass over an item and `makePfx` is long already. It runs after all credentials, so an extra that repeats the last credential's certificate is caught just like one that repeats the first. The order of the certificates that remain does not change, and the first occurrence is the one that stays.

Error results need some care. Each extra is still decoded before the comparison, so an item that does not read as a certificate returns the decoder's code as before. The new step is the encoding. The PKCS#12 header says that a certBag cannot be made from a certificate that does not encode, so such an extra ends in `kReasonCertBag` today, through the null result of `add_PKCS12_cert`. I return the same code when `der` is empty, which keeps that result and also keeps an empty text out of the set.

On the reading side I build the set from `pairRecords.items` just before the loop over `further`. By then every pair is complete, so it does not matter whether the copy without a localKeyID comes before or after the other one in the file. The records' `cert` and `cert_len` hold the certificate's DER, and `viewOf` turns them into the view that `insert` takes. The null check and the `kReasonNotWritten` check in the loop stay in front of the comparison, so a damaged entry still fails the read.

A further certificate carries nothing but its DER in the returned record, because `certRecords.add` gets a null key. Dropping a repeat therefore loses no information. If every further certificate is a repeat, `certRecords` stays empty. The header promises that an array is handed out only when it is not empty, so the caller should then get a count of 0 and a null array, which it must already handle for files without further certificates.

One caller-visible detail is that a caller may ask for the further certificates without asking for the pairs. It will no longer find the signer's certificate there when the file repeats it. I think that is right, because a file that holds the certificate once, with its localKeyID, does not list it there either. The listing code in the store does the opposite and passes a null pointer for the certificates, so nothing changes for it. The agent and the store make their files with zero extras, so those files keep the same bags.

The cost is small. Making encodes each extra that it keeps once more than before, and reading reuses the DER it already has. `SeenCerts` keeps copies of whole certificates in a `std::set<std::string>`, which is fine for the few certificates a PFX holds. Keeping digests instead would save little memory and would add another way to fail. Certificates are public, so plain strings are adequate for them.

Tests should make a PFX with one credential and the extras A, R, R, and expect one pair and exactly one further certificate, equal to R. A second case should pass A as PEM when the credential has it as DER. A third should use A as the only extra and expect a count of 0 with a null array. For the reading side alone, a PFX built directly with the bag functions, with A once with a localKeyID and once without, should give one pair and no further certificate. Finally, an extra that repeats A followed by one that does not decode should still fail with the decoder's code.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,15 @@
         // No bounds check here; callers keep i below count().
         return static_cast<T*>(get_STACK_value(stack, i));
     }
+};
+
+// The certificates that a PFX being made holds so far, or that a read gives back so far. They are
+// told apart by the DER that derOfCert writes, so the PEM and the DER form of one certificate
+// count as the same.
+struct SeenCerts {
+    std::set<std::string> ders;
+    // Records a certificate; false when it was recorded before.
+    bool insert(std::string_view certDer) { return ders.emplace(certDer).second; }
 };
 
 // makePfx and readPfx both refuse a password longer than zcore::kMaxPassword with
@@ -133,7 +143,7 @@
 }
 
 int addCredential(const PKISTRINFO& c, const char* keyPw, int keyPwLen, const zcore::Secret& pfxPw, const char* name,
-                  int nameLen, Bags& keyBags, Bags& certBags) {
+                  int nameLen, Bags& keyBags, Bags& certBags, SeenCerts& seen) {
     // Both the certificate and the key must be present, each with a positive length.
     if (!c.cert || c.cert_len <= 0 || !c.key || c.key_len <= 0) return code(kMake, VCL_R_NULL_PARAM);
     zcore::Cert cert;
@@ -172,6 +182,29 @@
     certBags.reset(cb);
     if (!certBag) return code(kMake, kReasonCertBag);
     if (add_PKCS12_LKID(certBag, id, kSha1Len) != 0) return code(kMake, kReasonLocalKeyId);
+    // Only recorded, never refused: a credential given twice is written twice, each time with its
+    // own key bag.
+    seen.insert(der.view());
+    return 0;
+}
+
+// Adds the extra certificates, in the order given, as certificate bags without a localKeyID. One
+// that the PFX already holds, from a credential or from an earlier extra, is left out, because a
+// reader would take its second bag for a further certificate.
+int addExtras(const CERT_ITEM* extra, int nExtra, Bags& certBags, SeenCerts& seen) {
+    // A null extra or a non-positive nExtra adds none.
+    for (int i = 0; extra && i < nExtra; ++i) {
+        zcore::Cert cert;
+        if (int rc = zcore::decodeCert(extra[i].data, extra[i].len, cert); rc != 0) return rc;
+        const zcore::Secret der = zcore::derOfCert(cert.get());
+        // A certificate that does not encode cannot be put in a bag either.
+        if (der.empty()) return code(kMake, kReasonCertBag);
+        if (!seen.insert(der.view())) continue;
+        P12_SAFEBAGS* cb = certBags.release();
+        const P12_SAFEBAG* bag = add_PKCS12_cert(&cb, cert.get());
+        certBags.reset(cb);
+        if (!bag) return code(kMake, kReasonCertBag);
+    }
     return 0;
 }
 
@@ -204,20 +237,15 @@
     const zcore::Secret pw(std::string_view(pfxPw, static_cast<size_t>(pfxPwLen)));
 
     Bags keyBags, certBags;
+    SeenCerts seen;
     // Each credential adds one key bag and one certificate bag; the first failure returns, and the
     // owners release whatever was built.
     for (int i = 0; i < nKeys; ++i)
-        if (int rc = addCredential(infos[i], keyPw, keyPwLen, pw, name, nameLen, keyBags, certBags); rc != 0) return rc;
-    // Extra certificates get certificate bags without a localKeyID; a null extra or a non-positive
-    // nExtra adds none.
-    for (int i = 0; extra && i < nExtra; ++i) {
-        zcore::Cert cert;
-        if (int rc = zcore::decodeCert(extra[i].data, extra[i].len, cert); rc != 0) return rc;
-        P12_SAFEBAGS* cb = certBags.release();
-        const P12_SAFEBAG* bag = add_PKCS12_cert(&cb, cert.get());
-        certBags.reset(cb);
-        if (!bag) return code(kMake, kReasonCertBag);
-    }
+        if (int rc = addCredential(infos[i], keyPw, keyPwLen, pw, name, nameLen, keyBags, certBags, seen); rc != 0)
+            return rc;
+    // The extras come after all credentials, so a copy of any credential's certificate is known by
+    // then.
+    if (int rc = addExtras(extra, nExtra, certBags, seen); rc != 0) return rc;
 
     Safes safes;
     // The certificate safe comes first and is encrypted only when encryptCerts is set; the key
@@ -379,10 +407,17 @@
         r.key_kind =
             spki && spki->key && spki->key->kind == ASYMMETRIC_KEY_KCDSA ? VCL_KEY_KIND_KCDSA : VCL_KEY_KIND_RSA;
     }
+    // Some files hold a signer's certificate a second time without a localKeyID, or repeat a
+    // further one. All pairs are complete here, so the order of the bags in the file does not
+    // matter.
+    SeenCerts given;
+    for (const PKISTRINFO& r : pairRecords.items) given.insert(zcore::viewOf(r.cert, r.cert_len));
     for (const X509_CERT* cert : further) {
         if (!cert) return code(kRead, kReasonEmptyEntry);
         const zcore::Secret certDer = zcore::derOfCert(cert);
         if (certDer.empty()) return code(kRead, kReasonNotWritten);
+        // A further record carries the DER alone, so leaving out a repeat loses nothing.
+        if (!given.insert(certDer.view())) continue;
         if (int rc = certRecords.add(certDer, nullptr); rc != 0) return rc;
     }
 
